In the save-question tests, the helper that answers the Save As dialog presses Save even when the wanted file name could not be put into the dialog. The save may then go to another name, and the test blames the program for a lost drawing. Such a step must fail with its real cause and save nothing, and the log-off test must not continue after a failed case.

AnswerSaveAs sends the wanted path to the file name box with SendMessageTimeoutW and then posts IDOK whatever that call returned. The call returns 0 when GetDlgItem finds no box, because the target window is then null, and also when the dialog does not answer within 5000 ms. Neither case is noticed. Once the name has been sent, the only thing the function reports is whether the dialog window has gone, and a dialog that accepts Save under a name it proposes itself goes away just as it does after a correct save.

Take logoff.qvx as the name, with the box missing. Today the send returns 0, IDOK is posted, and if the dialog has a name of its own it closes, so AnswerSaveAs returns true. StrokesOnPage then gives -1 for a file that was never written, and the test says that the drawing was not saved at log-off. That points at the program, although the test failed to enter the name. If the dialog has no usable name, it probably stays open, and the helper returns false without saying why.

I keep the outcome of the send in named, and whether a name was wanted in save. IDOK is posted only when the name was delivered, and IDCANCEL in every other case. For the same example, named is false while save is true, so the dialog is cancelled, the expectation states that it did not take the name, and the result is false. For an empty path both values are false: the dialog gets IDCANCEL and the result depends only on the window going away, exactly as now. For a name that arrives, both are true and IDOK follows as before. I prefer cancelling to returning at once, because an open dialog keeps the program inside its save. In the log-off test, query.get() would then wait for an answer that the frame probably cannot give yet.

I do not compare the value the box itself returns for WM_SETTEXT. What it means depends on the kind of control behind kFileNameBox, and the return value of SendMessageTimeoutW already covers the two failures I care about. I also considered reading the text back, but reading a control of another process is less dependable than the send, so it could fail a test in which the save is fine.

The log-off test needs one more change. Its checks inside the loop are expectations, so a failed case runs on into the next one, or into the stroke count and the exit, with a program in an unknown state. Those later failures hide the first. Stopping must come after query.get(), so that the pending answer is collected first. HasFailure() there covers a missing question, a failed Save As step and a wrong answer alike. When both cases pass, the loop, the stroke count and the exit check run as they do today.

@@ -44,21 +44,22 @@
 }
 
 // The Save As dialog that follows a Yes: a name and Save, or Cancel when
-// the name is empty.
+// the name is empty. A dialog that does not take the name is cancelled too,
+// and the answer is false: Save would write under whatever name it proposes.
 bool AnswerSaveAs(const QuorvinProcess& quorvin, HWND question, const CString& path)
 {
     HWND dialog = NextBox(quorvin, question);
     if (dialog == nullptr || WindowText(dialog) != L"Save As")
         return false;
-    if (path.IsEmpty()) {
-        Answer(dialog, IDCANCEL);
-    } else {
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, (LPARAM)(LPCWSTR)path,
-                              SMTO_ABORTIFHUNG, 5000, &result);
-        Answer(dialog, IDOK);
-    }
-    return WaitUntil([&] { return !::IsWindow(dialog); });
+    const bool save = !path.IsEmpty();
+    DWORD_PTR result = 0;
+    // Sending fails when the box is missing as well as when it hangs.
+    const bool named = save
+        && ::SendMessageTimeoutW(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, (LPARAM)(LPCWSTR)path,
+                                 SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    EXPECT_EQ(save, named) << "the Save As dialog did not take the file name";
+    Answer(dialog, named ? IDOK : IDCANCEL);
+    return WaitUntil([&] { return !::IsWindow(dialog); }) && named == save;
 }
 
 LRESULT ComboCount(HWND frame)
@@ -208,6 +209,10 @@
             EXPECT_TRUE(AnswerSaveAs(quorvin, question, *c.name ? folder.Path(c.name) : CString()));
         }
         EXPECT_EQ(c.answer, query.get());
+        // After a failed case the program is in no known state: what follows
+        // would only hide the first failure behind others.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(1, StrokesOnPage(folder.Path(L"logoff.qvx"), 1001)) << "the drawing was not saved at log-off";
     EXPECT_EQ(0u, quorvin.Exit(frame));
